The session runner can press the four sort buttons of the dates and scores screen, but it cannot show the sort menu or reach the date format menu. `list` also ignores whatever follows it. Please make `list sort-menu` and `list format-menu` print the menu's title and buttons, marking the choices in force. `list format FORMAT` should choose one of the known formats, and `list format cancel` should press cancel; both print nothing. An unknown word after `list` should give a usage error. Plain `list` and `sort` must answer as they do now. This lets scripted sessions check both menus.

The runner exists so that a script can drive the statistics screens and read what they show. For the dates and scores screen it does only half of that. The `sort` verb opens the sort menu and presses one of its buttons, but no verb prints the menu, and the date format menu has no verb at all. A script therefore cannot check the menu texts, and it cannot check which choice the screen holds.

The `list` branch has a second weakness. It loops over `datesAndScores(session, false).lines()` and never looks at `argument`. A line such as `list format dd/MM/yy` is therefore answered with the whole list of games, exactly as `list` is. A script author who mistypes something gets a plausible answer instead of an error, whereas `sort` refuses an unknown word with a usage message.

The screen record already offers what I need. `FifthView` declares `sortMenuTitle`, `sortMenuButtons`, `dateFormatMenuTitle`, `dateFormatCancel`, `openDateFormatMenu` and `chooseDateFormat`, together with four sort flags and the `dateFormat` string. The seven formats are in `kDateFormats`. The missing part is only in the runner: reading the request and printing the answer.

I put the new requests behind `list` rather than inventing new verbs. The file comment says that the screen in `fifth_` survives `sort`, `list` and `share list`, and that any other verb drops it. A menu is worth printing only on the screen that the earlier commands have worked on, so a new verb would need a further exception to that rule. Words after `list` get the right lifetime without one, and the class's documented contract stays true.

Parsing and answering become two steps. `parseListRequest` turns the text into a small `ListRequest` value, and `answerList` applies that value to the screen. The split is there for the order of errors: a mistyped request must be refused before `datesAndScores` opens anything, just as `sort` checks its word before it asks for the screen. If I parsed after opening, a typo before the first finished game would probably be answered with a complaint about the screen instead of the usage text.

The format held in the request is a view into `kDateFormats`, not into the command line. This removes any question about how long the argument lives, and it means that only a known format can reach `chooseDateFormat`. The cancel button is carried as an empty format, because the declaration of `chooseDateFormat` says that an empty format is the cancel button. I call `openDateFormatMenu` first, as `sort` calls `openSortMenu` before `pressSort`.

For the marks in the sort menu I need to know which flag belongs to which button. The present `sort` holds a local `std::map` from word to `SortChoice`. A second table from choice to flag beside it would be two lists of the same four buttons. I replace the map with `kSortButtons`, where each row has the word, the choice and a pointer to the flag in `FifthView`. `sort` searches this table by word, and the menu printer walks it in order. With four entries a linear search is enough, and `<map>` is no longer needed.

The printed button texts are indexed by the numeric value of `SortChoice`. That is safe because the declaration of `sortMenuButtons` promises the order of `SortChoice` with the cancel button first. Cancel is printed separately and is never marked, because it is not a choice that can be in force. The title stands on its own line without a prefix, and each button line begins with either an asterisk and a blank or two blanks, so the texts line up.

Two marks can appear in the sort menu at once, and this is intended. A score order leaves the date flag set, and that flag then picks the tie-break among equal scores. Take `sort score-ascending` followed by `list sort-menu`. Today the second command prints the games. With the change it prints the title and five buttons. The date descending button is marked, since a new screen starts with that flag set, and so is the score ascending button. They are the third and fourth buttons. Showing only one mark would hide half of the state.

The date format menu has one mark. A new screen holds `MMMM d, yyyy`, so `list format-menu` marks that line first. After `list format dd/MM/yy`, which prints nothing, the same command marks `dd/MM/yy` and leaves `MMMM d, yyyy` with two blanks. A plain `list` still prints dates in the fixed pattern of the language, because nothing reads the chosen format. I keep that behaviour; the new command only makes it possible to pin it.

Some inputs need care. An argument that is empty or holds only blanks still means the plain list, so a stray trailing blank does not become an error. `list format` without a format, `list format dd-MM-yy` and `list games` all get the usage message. The comparison is exact, including the comma and the blanks inside `MMM d, yyyy`, which works because everything after `format ` is taken as one piece.

The relation to runs of sorts does not change. Only a successful `sort` sets `previousWasSort_`, so a `list` request between two sorts ends the run, and the next sort opens a new screen. A format chosen before that sort is then lost, because the new screen starts from its default. This follows from the rule the file comment already describes for `list`, and I see no reason to make the menus an exception.

The text of the `sort` usage message stays as it stands, and so do the four words it accepts. I considered letting `sort` take the cancel button too, but the usage message would then have to change, and scripts may compare it literally. The one visible difference for existing input is that a non-blank word after `list`, which used to be ignored, is now either answered or refused.

A test should pin plain `list` before and after a chosen format, with identical lines both times. It should check the marks in the sort menu on a new screen, after a date order and after a score order, where two marks are expected. It should choose a format, print the menu, cancel, and print it again to see that the mark has not moved. It should also send an unknown word and an unknown format and expect the usage message, and send each of the four sort words to show that the new table matches the old map.

@@ -4,14 +4,18 @@
  * the session. The dates and scores screen is kept in fifth_ only across `sort`, `list` and `share
  * list`, and any other verb drops it. previousWasSort_ records whether the last command was a
  * sort, so a run of sorts presses buttons on one kept screen while the first sort of a run opens a
- * new one.
+ * new one. `list` alone prints the finished games; `list sort-menu` and `list format-menu` print a
+ * menu of that screen, and `list format FORMAT` presses a button of its date format menu.
  */
 #include "cli/cmd_session_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cmd_session_view.h"
 #include "statistics/sixth_view.h"
@@ -56,6 +60,84 @@
   for (int bar = 0; bar < view.shownBars(); ++bar)
     out << view.barLabel(bar) << " " << std::lround(view.rawLength[bar]) << " "
         << tileColorName(view.cellBackground[bar]) << " " << view.scoreInt[bar] << "\n";
+}
+
+// One button of the sort menu: the word that presses it, its choice and the flag it sets.
+struct SortButton {
+  std::string_view argument;
+  SortChoice choice;
+  bool FifthView::*flag;
+};
+
+// Every button but cancel, in the order of the menu.
+constexpr std::array<SortButton, 4> kSortButtons = {{
+    {"date-ascending", SortChoice::dateAscending, &FifthView::dateAscendingFlag},
+    {"date-descending", SortChoice::dateDescending, &FifthView::dateDescendingFlag},
+    {"score-ascending", SortChoice::scoreAscending, &FifthView::scoreAscendingFlag},
+    {"score-descending", SortChoice::scoreDescending, &FifthView::scoreDescendingFlag},
+}};
+
+// What the words after `list` ask of the dates and scores screen.
+struct ListRequest {
+  enum class Kind { games, sortMenu, formatMenu, pressFormat };
+  Kind kind = Kind::games;
+  std::string_view format = {};  // for pressFormat: one of kDateFormats, or empty for cancel
+};
+
+ListRequest parseListRequest(std::string_view argument) {
+  using Kind = ListRequest::Kind;
+  constexpr std::string_view press = "format ";
+  // Nothing but blanks after the verb is still the plain list.
+  if (argument.find_first_not_of(' ') == std::string_view::npos) return {Kind::games};
+  if (argument == "sort-menu") return {Kind::sortMenu};
+  if (argument == "format-menu") return {Kind::formatMenu};
+  if (argument.substr(0, press.size()) == press) {
+    const std::string_view format = argument.substr(press.size());
+    if (format == "cancel") return {Kind::pressFormat};
+    // The request keeps the table's own text, so it does not depend on the argument's lifetime.
+    const auto known = std::find(kDateFormats.begin(), kDateFormats.end(), format);
+    if (known != kDateFormats.end()) return {Kind::pressFormat, *known};
+  }
+  throw CommandError{"usage: list [sort-menu|format-menu|format FORMAT|format cancel]"};
+}
+
+void printMenuButton(std::ostream& out, bool inForce, std::string_view text) {
+  out << (inForce ? "* " : "  ") << text << "\n";
+}
+
+// Two buttons are marked after a score order: the date flag that stays set picks the tie-break.
+void printSortMenu(const FifthView& view, std::ostream& out) {
+  const auto texts = view.sortMenuButtons();
+  out << view.sortMenuTitle() << "\n";
+  printMenuButton(out, false, texts[static_cast<std::size_t>(SortChoice::cancel)]);
+  for (const SortButton& button : kSortButtons)
+    printMenuButton(out, view.*button.flag, texts[static_cast<std::size_t>(button.choice)]);
+}
+
+void printFormatMenu(const FifthView& view, std::ostream& out) {
+  out << view.dateFormatMenuTitle() << "\n";
+  printMenuButton(out, false, view.dateFormatCancel());
+  for (const std::string_view format : kDateFormats)
+    printMenuButton(out, format == view.dateFormat, format);
+}
+
+void answerList(FifthView& view, const ListRequest& request, std::ostream& out) {
+  switch (request.kind) {
+    case ListRequest::Kind::games:
+      for (const std::string& line : view.lines())
+        out << line << "\n";
+      break;
+    case ListRequest::Kind::sortMenu:
+      printSortMenu(view, out);
+      break;
+    case ListRequest::Kind::formatMenu:
+      printFormatMenu(view, out);
+      break;
+    case ListRequest::Kind::pressFormat:
+      view.openDateFormatMenu();
+      view.chooseDateFormat(request.format);
+      break;
+  }
 }
 
 void highlight(Session& session, const std::string& argument) {
@@ -87,19 +169,15 @@
 }
 
 void StatisticsCommands::sort(Session& session, const std::string& argument, bool afterSort) {
-  static const std::map<std::string, SortChoice, std::less<>> choices = {
-      {"date-ascending", SortChoice::dateAscending},
-      {"date-descending", SortChoice::dateDescending},
-      {"score-ascending", SortChoice::scoreAscending},
-      {"score-descending", SortChoice::scoreDescending}};
-  const auto choice = choices.find(argument);
-  if (choice == choices.end())
+  const auto button = std::find_if(kSortButtons.begin(), kSortButtons.end(),
+                                   [&](const SortButton& each) { return each.argument == argument; });
+  if (button == kSortButtons.end())
     throw CommandError{"usage: sort date-ascending|date-descending|score-ascending|score-descending"};
   // The first sort of a run opens the screen afresh, and later sorts in the run press the kept
   // one.
   FifthView& view = datesAndScores(session, !afterSort);
   view.openSortMenu();
-  view.pressSort(choice->second);
+  view.pressSort(button->choice);
 }
 
 bool StatisticsCommands::execute(Session& session, const std::string& verb, const std::string& argument,
@@ -117,8 +195,9 @@
     sort(session, argument, afterSort);
     previousWasSort_ = true;
   } else if (verb == "list") {
-    for (const std::string& line : datesAndScores(session, false).lines())
-      out << line << "\n";
+    // The request is read first, so a mistyped one is refused before a screen opens.
+    const ListRequest request = parseListRequest(argument);
+    answerList(datesAndScores(session, false), request, out);
   } else if (verb == "statistics") {
     printStatistics(openSecondView(session), out);
   } else if (verb == "distribution") {
